The login window does not say which server Connect will use, and a mistyped address is hard to spot. With "host:70x" or "host:70000" the client takes the whole string as a host name and tries port 6900.

Connect and the Enter key should do nothing for an address with an invalid port or more than one colon, and the login window should say what is wrong. Spaces around an address should not matter. Both the login and the character-select window should name the server. The login window's red messages should wrap instead of running past its edge. WebSocket URLs must still work whole.

The server string is taken apart inside `connect`, after the player has already pressed the button. The code looks for the last colon with `rfind`, runs `std::from_chars` on what follows, and cuts the string only when the whole rest is a number from 1 to 65535. In every other case it says nothing: the string stays uncut, the port stays at `LOGIN_PORT`, and `connect_login` gets both.

Take "host:70x". `from_chars` reads 70 and stops at the "x", so `end` is not the end of the string and the condition fails. The client then calls `connect_login` with the host "host:70x" and port 6900. No such host can exist, so the player probably gets an error about the name or the connection, and nothing points at the port. By then `connect` has also saved the credentials, replaced `g.net` and moved the state to `CONNECTING`, all for an address that could be judged beforehand.

Blanks cause the same failure in a less visible way. For "host:7000 " with a trailing space, the number ends before the space, so a correct port is ignored and the host keeps both the colon and the space. Two colons go wrong differently: "host:70:80" is cut at the last colon, which gives port 80 and the host "host:70". Part of a port has become part of a host name.

The login window cannot help with any of this, because it draws the User and Password fields, the checkbox and the button but never the server. The root cause is that the address is only understood in the middle of starting a connection, where there is no good way to refuse it. I want the reading separated from the connecting, so that the window can use its result before anything starts.

So I introduce `read_server_address`, which turns the text into a `ServerAddress`: host, port, whether it is a WebSocket URL, and a `problem` text that is empty when the address is usable. It touches neither the game nor the network client. `login_screen` reads the address on each pass, shows it, and hands the same value to `connect`. What the player sees and what the client uses therefore cannot differ.

The other way the code suggests is to keep the parsing in `connect` and, on a bad port, set `status_text` and `login_error_pending` and return early. That would be shorter, but the player would still learn of the mistake only after pressing Connect, and the window still could not name the server. It would also mix a standing fact about the configured address with the outcome of the last attempt, which is what `login_error_pending` marks. A separate `problem` avoids both.

Falling back to port 6900 when the port is unreadable is also possible, since the host part before the colon may well be right. I reject it because a player who wrote a port wants that port, and silently reaching another service is harder to understand than a refusal.

With the new code "host:70x" has one colon, `parse_port` returns nothing for "70x", and `problem` says that the address needs a port from 1 to 65535 after the colon. `ready` is then false, so neither the button nor `login_enter` calls `connect`, no credentials are saved and `g.net` is untouched. "host:7000 " is trimmed first and gives the host "host" and port 7000. "host:70:80" is reported as having more than one colon. A plain "host" still gives port 6900, and "host:7000" still gives host "host" and port 7000.

The bounds deserve care. `parse_port` refuses 0 and anything above 65535, which is the range the present condition accepts. An empty text after the colon, as in "host:", makes `from_chars` return an error, so that address is refused too. A number too large for `unsigned` also comes back as an error and needs no extra test.

Refusing a second colon rules out a bare IPv6 address. I think that costs nothing, because the network client's plain TCP connect takes an IPv4 address, so such a string has probably never led to a connection. WebSocket URLs are recognised before any colon is looked at, because their scheme contains one and they may carry a port and a path. The whole URL goes into `host`, then into `ws_url_` and into `connect_login` with port 6900, as now. I do not check the port inside such a URL, since that belongs to the WebSocket side.

An empty server string is a case I deliberately leave alone. It has no malformed port and no extra colon, so it still goes to `connect_login`, which reports a failed connect itself. The window shows "(none)" in place of the host, so the player can at least see that no server is set.

The problem text is a full sentence that quotes the address, and `TextColored` does not wrap. The login window cannot be resized, so a long sentence would be cut off at its edge. I put the wrapping into `red_message` and use it for the connection error and `data_warning` as well, because those can also outgrow the window and all red lines there should behave alike. Their conditions and texts stay as they are.

The server line has to stand before the focus call, not after it. `SetKeyboardFocusHere` applies to the next widget, and the existing comment demands that it come directly before the User field. On character select I draw the same line above the list, so a player who uses more than one server can see whose characters these are. Both windows grow by that line, and nothing about the selection or the Enter button depends on it.

A test can set the login fields and `login_enter`, then run a frame. For "host:70x", "host:0", "host:70000", "host:" and "host:70:80" the state should stay `LOGIN` and `g.net` should stay as it was. For a local address with a valid port and blanks around it, the state should become `CONNECTING`. A "ws://" address with a port and path should arrive in `ws_url_` unchanged. It is also worth checking that an empty user or password still blocks Connect when the address is good, because `ready` now joins three conditions.

@@ -1,6 +1,6 @@
-// The login and character-select screens in their plainest form (fields, Connect, the
-// character list, Enter), and following the network client's connection state until the
-// map is entered.
+// The login and character-select screens in their plainest form (the server's name, fields,
+// Connect, the character list, Enter), reading the server address, and following the network
+// client's connection state until the map is entered.
 #include "app/credentials.h"
 #include "app/game.h"
 #include "app/phases.h"
@@ -11,15 +11,79 @@
 #include <imgui.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint16_t LOGIN_PORT = 6900;
 constexpr uint32_t CLIENT_VERSION = 55;
 
+// What a server string asks for, as read_server_address takes it apart.
+struct ServerAddress {
+    std::string host;           // host name or address; the whole URL for the WebSocket gateway
+    uint16_t port = LOGIN_PORT; // port of the login server
+    bool websocket = false;     // host is a "ws://" or "wss://" URL
+    std::string problem;        // what is wrong with the string, for the player; empty when usable
+};
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The port a text names: a number from 1 to 65535 and nothing after it. "70x", "0", "70000" and
+// an empty text name none.
+std::optional<uint16_t> parse_port(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
 // A server string: "ws://..." or "wss://..." goes through the WebSocket gateway; otherwise
-// "host" or "host:port" (default port 6900).
-void connect(Game& g)
+// "host" or "host:port" (default port 6900). Blanks around it do not count.
+ServerAddress read_server_address(std::string_view text)
+{
+    text = trim_blanks(text);
+    ServerAddress address;
+    address.host = text;
+    // A WebSocket address is kept whole, path and port included: the colon search below would cut
+    // it at the wrong place. Its port here stays 6900.
+    if (text.starts_with("ws://") || text.starts_with("wss://")) {
+        address.websocket = true;
+        return address;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return address;
+    const std::string_view port_text = text.substr(colon + 1);
+    if (port_text.find(':') != std::string_view::npos) {
+        address.problem = "The server address \"" + address.host + "\" has more than one colon.";
+        return address;
+    }
+    const std::optional<uint16_t> port = parse_port(port_text);
+    if (!port) {
+        address.problem =
+            "The server address \"" + address.host + "\" needs a port from 1 to 65535 after the colon.";
+        return address;
+    }
+    address.host.resize(colon);
+    address.port = *port;
+    return address;
+}
+
+// Starts the login at an address that has no problem.
+void connect(Game& g, const ServerAddress& address)
 {
     // These copies turn the screen's character buffers into strings once; the saved credentials
     // and the login below then use the same values.
@@ -29,31 +93,14 @@
     // A new client replaces any earlier one, which is destroyed here, so nothing of a failed or
     // finished connection carries over into this attempt.
     g.net = std::make_unique<KeshNet>();
-    std::string host = g.login.server;
-    uint16_t port = LOGIN_PORT;
-    // A WebSocket address is kept whole, path and port included: the colon search below would cut
-    // it at the wrong place. The port passed on then stays 6900.
-    if (host.starts_with("ws://") || host.starts_with("wss://")) {
+    if (address.websocket) {
         g.net->use_websocket_ = true;
-        g.net->ws_url_ = host;
-    } else {
-        // The port is taken only when everything after the last colon is a number from 1 to 65535.
-        // "host:7000" gives host "host" and port 7000; "host:70x", "host:0" and "host:70000" leave
-        // the string uncut and the port at 6900.
-        const size_t colon = host.rfind(':');
-        if (colon != std::string::npos) {
-            unsigned value = 0;
-            const auto [end, ec] = std::from_chars(host.data() + colon + 1, host.data() + host.size(), value);
-            if (ec == std::errc() && end == host.data() + host.size() && value > 0 && value < 65536) {
-                port = static_cast<uint16_t>(value);
-                host.resize(colon);
-            }
-        }
+        g.net->ws_url_ = address.host;
     }
     g.frame.status_text = "Connecting to login server...";
     g.frame.login_error_pending = 0;
     g.frame.app_state = CONNECTING;
-    g.net->connect_login(host, port, user, password, CLIENT_VERSION);
+    g.net->connect_login(address.host, address.port, user, password, CLIENT_VERSION);
 }
 
 void in_game_transition(Game& g, const StateStep& step)
@@ -75,6 +122,26 @@
     }
     // Restarts the two frames that loading_phase lets pass before its blocking load.
     g.map.loading_frames_waited = 0;
+}
+
+// A message in red that wraps at the window's edge; TextColored alone would run past it.
+void red_message(const std::string& text)
+{
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(ui_style::COL_RED, "%s", text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// The line that names the server, or says what is wrong with its address.
+void draw_server_line(const ServerAddress& address)
+{
+    if (!address.problem.empty())
+        red_message(address.problem);
+    else if (address.websocket)
+        ImGui::TextWrapped("Server: %s", address.host.c_str());
+    else
+        ImGui::TextWrapped("Server: %s, port %u", address.host.empty() ? "(none)" : address.host.c_str(),
+                           static_cast<unsigned>(address.port));
 }
 
 } // namespace
@@ -121,6 +188,9 @@
     ImGui::Begin("Login##login", nullptr,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings);
+    // Read once a pass: the line shown here and the connection below use the same address.
+    const ServerAddress address = read_server_address(g.login.server);
+    draw_server_line(address);
     // The focus call applies to the next widget, so it must stand directly before the User field.
     if (ImGui::IsWindowAppearing() || g.frame.login_focus_request) {
         ImGui::SetKeyboardFocusHere();
@@ -131,15 +201,16 @@
     bool remember = g.login.login_remember != 0;
     if (ImGui::Checkbox("Remember me", &remember))
         g.login.login_remember = remember ? 1 : 0;
-    // Both fields need at least one character; otherwise the button and the Enter key do nothing.
-    const bool ready = g.login.user[0] != '\0' && g.login.password[0] != '\0';
+    // Both fields need at least one character and the server address must be free of problems;
+    // otherwise the button and the Enter key do nothing.
+    const bool ready = g.login.user[0] != '\0' && g.login.password[0] != '\0' && address.problem.empty();
     if ((ImGui::Button("Connect", ImVec2(-1, 0)) || g.frame.login_enter) && ready)
-        connect(g);
+        connect(g, address);
     // The flag keeps ordinary progress texts, such as the connecting line, from showing in red.
     if (g.frame.login_error_pending && !g.frame.status_text.empty())
-        ImGui::TextColored(ui_style::COL_RED, "%s", g.frame.status_text.c_str());
+        red_message(g.frame.status_text);
     if (!g.data.data_warning.empty())
-        ImGui::TextColored(ui_style::COL_RED, "%s", g.data.data_warning.c_str());
+        red_message(g.data.data_warning);
     if (!g.data.game_data_loaded)
         ImGui::TextWrapped("No game data found beside the program.");
     ImGui::End();
@@ -156,6 +227,8 @@
     ImGui::Begin("Characters##charsel", nullptr,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings);
+    // The same line as on the login screen, so the player sees whose characters these are.
+    draw_server_line(read_server_address(g.login.server));
     // The list can be shorter than when the selection was made; an index past its end falls back
     // to the first entry.
     if (g.charsel.selected >= static_cast<int>(net.char_select_.chars.size()))
